When the server is shutting down after Ctrl+C or SIGTERM, it waits a while for queued replies and the last jukebox lines to go out. If a client has stopped reading, that wait runs its full length, and pressing Ctrl+C again does nothing. Please let a second SIGTERM or SIGINT cut this wait short, so that an operator who is in a hurry can end the server without resorting to SIGKILL. The players must still be unloaded and the connections closed first, the exit status should stay 0, and a single signal should behave as it does today.

At present `Run` adds SIGTERM and SIGINT to `signals_` and starts exactly one `async_wait`. Its handler hands `Shutdown` to `loop_.OutsideHandlers` and does not wait again. `Shutdown` then calls `signals_.cancel`, sets `flush_deadline_` to now plus `kFlushTime` and enters `WaitForFlush`. That function keeps rearming `flush_timer_` while `server_` is not idle or the jukebox link is still sending, until the deadline passes.

The cause of the swallowed second signal is that cancelling a Boost.Asio `signal_set` only finishes its outstanding waits. The signals stay registered, so the default action that would end the process does not come back. A second Ctrl+C is therefore caught by the set, but no wait is there to receive it. The operator sees a process that ignores the keyboard until the deadline, which is the moment when people reach for SIGKILL.

The smallest alternative would be to clear the set in `Shutdown`, so that the next signal kills the process in the default way. I don't want that: `Run` would not return 0, no destructor would run, and a signal arriving while players are still being unloaded could leave their programs running. Calling `loop_.Stop()` straight from the handler is also wrong. A first signal taken inside a player's member only queues the shutdown, so stopping the loop there could end `Run` before `Shutdown` has happened at all.

Instead I let the signal handler record what it has seen and leave the decision to `WaitForFlush`. The first signal sets `signalled_`, starts another wait and asks for the shutdown through `OutsideHandlers` as now. The second sets `hurried_` and nothing else. `WaitForFlush` tests `hurried_` next to the deadline, so a hurried exit takes the same path as an expired one: it falls through to `loop_.Stop()`, and `Run` returns its usual status. Since the function runs again each time `flush_timer_` fires, the flag is noticed within about one `kFlushPoll`, and I need not cancel the timer.

For this to work, the cancel has to move out of `Shutdown`, because there it would abort the very wait that should catch the second signal. I put it just before `loop_.Stop()`, where no further signal is of interest. The first handler starts its new wait before it asks for the shutdown. That way a second signal is also noticed if it arrives while a player's member is still holding the shutdown up. Starting that wait can fail for lack of memory, so I trap it: in that case only the shortcut is lost, and the shutdown still goes ahead.

Take a client that has stopped reading, with a reply queued for it, and two SIGINTs a moment apart. Under the present code the first starts the shutdown, the second has no effect, and the loop ends only when `flush_deadline_` is reached. Under the new code the second sets `hurried_`, and the next pass through `WaitForFlush` stops the loop although `sending` is still true. With one SIGINT and the same client, `hurried_` stays false and the wait runs to the deadline as before.

A shutdown can also begin with the "ServerExit" message rather than a signal. I count signals rather than asking whether a shutdown is under way, so one SIGTERM that follows "ServerExit" still changes nothing: its call to `Shutdown` returns at once because `shutting_down_` is set. That is the careful choice, because a supervisor may well send SIGTERM to a server that is already leaving, and the queued replies should not be lost for it. The cost of a second signal is that replies not yet written are dropped, and probably the jukebox's "cdj:exit" too if it is still on its way. That already happens when the deadline passes.

A test should hold a connection open with unread replies, send two signals and check that the run ends with status 0 well before the deadline. A companion case with a single signal should confirm that a slow reader still receives its replies. A third should send "ServerExit" followed by one SIGTERM and expect the full wait.

@@ -107,11 +107,7 @@
 
     signals_.add(SIGTERM);
     signals_.add(SIGINT);
-    // Taken while a player's member lets pending events run, the shutdown
-    // waits until that member has returned: it empties the slots it uses.
-    signals_.async_wait([this](const boost::system::error_code& error, int) {
-      if (!error) loop_.OutsideHandlers([this] { Shutdown(); });
-    });
+    WaitForSignal();
     // Serving: the lines of the frames and their replies go to the file a
     // few kilobytes at a time, off the path of the replies.
     state_.log.FlushFrom(loop_);
@@ -143,18 +139,17 @@
     state_.jukebox.link.Shutdown();
     server_.CloseAll();
     state_.log.Close();
-    boost::system::error_code ignored;
-    signals_.cancel(ignored);
+    // The signals are still waited for: a second one cuts the flush short.
     flush_deadline_ = std::chrono::steady_clock::now() + kFlushTime;
     WaitForFlush();
   }
 
   // Ends the loop once every queued reply and every line to the jukebox
-  // (its "cdj:exit") went out, or after kFlushTime (or at once when there is
-  // no memory to wait with).
+  // (its "cdj:exit") went out, or after kFlushTime, or at the next look once
+  // a second signal came (or at once when there is no memory to wait with).
   void WaitForFlush() noexcept {
     const bool sending = !server_.Idle() || state_.jukebox.link.Sending();
-    if (sending && std::chrono::steady_clock::now() < flush_deadline_) {
+    if (sending && !hurried_ && std::chrono::steady_clock::now() < flush_deadline_) {
       try {
         flush_timer_.expires_after(kFlushPoll);
         flush_timer_.async_wait([this](const boost::system::error_code& error) {
@@ -165,7 +160,28 @@
         // The replies still queued are not waited for.
       }
     }
+    boost::system::error_code ignored;
+    signals_.cancel(ignored);
     loop_.Stop();
+  }
+
+  // Waits for the next SIGTERM or SIGINT. The first asks for the shutdown;
+  // the second only keeps it from waiting for what is still being sent (the
+  // players are unloaded and the connections closed all the same).
+  void WaitForSignal() {
+    signals_.async_wait([this](const boost::system::error_code& error, int) {
+      if (error) return;
+      if (signalled_) {
+        hurried_ = true;
+        return;
+      }
+      signalled_ = true;
+      // Out of memory for another wait, a second signal does nothing.
+      RunTrapped([&] { WaitForSignal(); }, [](const std::exception&) noexcept {});
+      // Taken while a player's member lets pending events run, the shutdown
+      // waits until that member has returned: it empties the slots it uses.
+      loop_.OutsideHandlers([this] { Shutdown(); });
+    });
   }
 
   const ServerOptions& options_;
@@ -179,6 +195,8 @@
   boost::asio::steady_timer flush_timer_;
   std::chrono::steady_clock::time_point flush_deadline_;
   bool shutting_down_ = false;
+  bool signalled_ = false;  // a SIGTERM or SIGINT came
+  bool hurried_ = false;    // a second one came: the flush is not waited for
 };
 
 }  // namespace
